The string matcher tests rest on tables whose expected results are all worked out by hand. Such a table covers a few dozen inputs, while the documented wild cards can combine in far more ways, and a mistake in how two run tokens share a text could go unnoticed. We want STRINGMATCH, and STRINGMATCHX on internal patterns, compared with an independent reading of the documented rules. The comparison should cover short texts and patterns exhaustively, with and without case sensitivity, and long letter runs around the 64-character steps. The existing tables should validate that independent reading too.

The simple and internal tables both end in the same kind of loop: call the matcher on one Case and compare the answer with c.expected. Nothing in those loops derives an answer, so the tests know only what somebody wrote into a row. That is good for documenting intent, but coverage grows only by adding rows.

The need comes from the way the wild cards interact. STRINGMATCHX gives six characters a special meaning in an internal pattern, and three of them are runs of any length, including zero. A mistake in one token alone would show up in a short table. A mistake in how a letter run hands over to a digit run, or in how a single token follows an empty run, shows up only if the right combination happens to be listed.

The matchers also have a bounded cost of O(textlen x patternlen), so they are probably more elaborate than a direct reading of the rules. The comment in the internal table already mentions 64-character steps. Its last row places a digit after 64 letters, follows it with 64 more letters and expects 0 for the pattern "-". That is one position in one length, although an error at such a step could depend on exactly where the digit sits.

More hand-written rows would help only a little, because each one needs its own reasoning and choosing them means guessing where the bug is. Comparing STRINGMATCH with STRINGMATCHX is no substitute either. The two read '-', '+', the apostrophe and '~' differently, and on the patterns where they agree they probably share the same matching code, so they could be wrong together. I therefore want a third answer that calls neither of them.

That answer comes from a function named Reference, which takes a Case and a Syntax value saying whether the pattern is simple or internal. It keeps one flag per prefix of the text, telling whether the pattern read so far matches that prefix. For each pattern character it computes the next set of flags, and at the end the flag for the whole text gives kMatch or kNoMatch, both of which the header declares. There is no memo, no backtracking and no word-sized packing, so a reader can check it against the header comment.

Runs and single tokens differ in two respects only. A run starts from a copy of the current flags, because it may be empty, and then extends from any flag already set, as long as the next character is acceptable. A single token starts from cleared flags and moves each match on by exactly one character. What a token accepts sits in Accepts, where the apostrophe takes a letter or itself and '~' takes a digit or itself. Any character that is not a wild card falls through to a plain comparison.

Take the text "a1" with the pattern "-+". Read as an internal pattern, the flags begin as true, false, false. The '-' accepts 'a', which gives true, true, false, and the '+' accepts '1', which makes the last flag true, so the result is 2. Read as a simple pattern, '-' is a plain character, it does not equal 'a', every flag becomes false and the result is 0. The present loops give neither answer by themselves; they can only repeat a value that is already in a row.

A reference that is itself wrong would be worse than none, so it has to be held to the same hand-written results. Both table loops therefore also compare Reference with c.expected. The row that matches "mississippi" against "m*iss*pi?" expects 0, because the only "pi" ends the text and leaves nothing for the '?'. Reference has to reach that 0 too. If it ever drifts from the documentation, the tables say so with a message that begins with "reference", which separates that failure from a matcher failure.

For short inputs I prefer full enumeration to random sampling, because it is repeatable and needs no seed. The texts are all strings of up to three characters over 'a', 'A', '1', the apostrophe and '~', which makes 156. The patterns are all strings of up to three characters over the six wild cards and 'a', which makes 400. That gives 62,400 pairs, each tried with both case settings and both matchers. Going to four characters in the patterns would multiply the work by about seven, and three are already enough to put a token between two runs.

The choice of characters matters more than their number. Having 'a' and 'A' in the texts makes the case flag decide some results. Having the apostrophe and '~' in the texts exercises the rule that these two tokens also match themselves. The empty text and the empty pattern are part of the enumeration as well, so empty runs are checked next to every other token.

Short strings say nothing about the 64-character steps, so a second test uses texts of 63, 64, 65, 127, 128 and 129 characters. Each text is all 'a' except for one '1', and that digit visits each position in turn. The patterns include "-", "-+-" and "*1*a", and two more are as long as the text itself, with '+' or '-' standing in the digit's place. In those two, '+' has to match the digit, while '-' cannot take it and the pattern fails.

With length 64 and the digit in the last position, "-~" gives 2, because the letter run takes 63 characters and '~' takes the digit. With the digit in the first position the same pattern gives 0, since the run can only be empty and 63 letters remain after the digit. Today's final row covers only the failure of "-" with the digit after 64 letters, so sweeping the position pins down both outcomes on either side of a step.

The new tests use ASSERT_EQ where the tables use EXPECT_EQ. One broken rule could fail thousands of enumerated pairs, and the first of them, printed with its text, pattern and case flag, is enough to reproduce the problem. Since the patterns are enumerated from short to long, that first failure also has one of the shortest patterns that show it. The tables keep EXPECT_EQ, because there the set of failing rows is useful in itself.

Templates stay out of the comparison. Checking them the same way would need a second implementation of the brace translation, which is a separate subject with its own error codes. Two smaller things do have to follow. The opening comment says that the helpers differ only in how they call the matchers, which is not true of Reference, so its wording must narrow to the calling helpers and introduce the new one. The includes need vector, and I also name cstddef and cstdint there, since size_t and int16_t are used directly.

@@ -1,17 +1,22 @@
 /*
  * Checks STRINGMATCH and STRINGMATCHX against tables of cases, each holding a text, a pattern, the
- * expected result and an optional case flag. The helpers differ only in how they call the
+ * expected result and an optional case flag. The calling helpers differ only in how they call the
  * matchers. Simple uses STRINGMATCH, where only '*' and '?' are wild cards. Internal passes -1 as
  * the last STRINGMATCHX argument, so the pattern is read as an already translated internal
  * pattern. FromTemplate leaves that argument out, so braces form groups first. Across the tables,
- * 2 is a match, 0 is no match, and negative values are parameter or template errors.
+ * 2 is a match, 0 is no match, and negative values are parameter or template errors. Reference
+ * calls neither matcher: it works out 2 or 0 from the documented meaning of each token, so that
+ * inputs too many to list by hand can be checked as well.
  */
 #include "lib/string_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace keymend {
 namespace {
@@ -45,6 +50,64 @@
 int16_t FromTemplate(const Case& c) {
   return STRINGMATCHX(c.text.data(), static_cast<int16_t>(c.text.size()), c.pattern.data(),
                       static_cast<int16_t>(c.pattern.size()), c.casesensitive);
+}
+
+// How Reference reads a pattern: as STRINGMATCH does, or as STRINGMATCHX does with -1.
+enum class Syntax { kSimple, kInternal };
+
+bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+char ToUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+bool IsRunToken(char token, Syntax syntax) {
+  return token == '*' || (syntax == Syntax::kInternal && (token == '-' || token == '+'));
+}
+
+// Whether `token`, alone or as one step of a run, takes the character `ch`.
+bool Accepts(char token, char ch, Syntax syntax, bool exact) {
+  if (token == '*' || token == '?') return true;
+  if (syntax == Syntax::kInternal) {
+    if (token == '-') return IsLetter(ch);
+    if (token == '+') return IsDigit(ch);
+    if (token == '\'' && IsLetter(ch)) return true;
+    if (token == '~' && IsDigit(ch)) return true;
+  }
+  return exact ? token == ch : ToUpper(token) == ToUpper(ch);
+}
+
+// Kept plain on purpose, so that it can be checked against the documentation by reading. It does
+// not look at c.expected.
+int16_t Reference(const Case& c, Syntax syntax) {
+  const bool exact = c.casesensitive.value_or(0) != 0;
+  // matched[i] tells whether the pattern read so far matches the first i characters of the text.
+  std::vector<bool> matched(c.text.size() + 1, false);
+  matched[0] = true;
+  for (const char token : c.pattern) {
+    const bool run = IsRunToken(token, syntax);
+    // A run may be empty, so it keeps every match; a single token moves each one on by one.
+    std::vector<bool> next = run ? matched : std::vector<bool>(matched.size(), false);
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      const bool from = run ? next[i] : matched[i];
+      if (from && Accepts(token, c.text[i], syntax, exact)) next[i + 1] = true;
+    }
+    matched = next;
+  }
+  return matched.back() ? kMatch : kNoMatch;
+}
+
+// Every string of at most `longest` characters from `alphabet`, shortest first.
+std::vector<std::string> StringsUpTo(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> out = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t end = out.size();
+    for (; begin < end; ++begin) {
+      for (const char ch : alphabet) out.push_back(out[begin] + ch);
+    }
+  }
+  return out;
 }
 
 TEST(StringMatchTest, SimplePatterns) {
@@ -85,6 +148,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Simple(c), c.expected) << "[" << c.text << "] against [" << c.pattern << "]";
+    EXPECT_EQ(Reference(c, Syntax::kSimple), c.expected)
+        << "reference, [" << c.text << "] against [" << c.pattern << "]";
   }
 }
 
@@ -164,6 +229,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Internal(c), c.expected) << "[" << c.text << "] against [" << c.pattern << "]";
+    EXPECT_EQ(Reference(c, Syntax::kInternal), c.expected)
+        << "reference, [" << c.text << "] against [" << c.pattern << "]";
+  }
+}
+
+TEST(StringMatchTest, ShortInputsAgreeWithReference) {
+  // The texts hold a letter in both cases, a digit and the two tokens that also match themselves.
+  // The patterns hold the six wild cards and a letter. The first difference ends the test.
+  const std::vector<std::string> texts = StringsUpTo("aA1'~", 3);
+  const std::vector<std::string> patterns = StringsUpTo("*-+?'~a", 3);
+  for (const std::string& pattern : patterns) {
+    for (const std::string& text : texts) {
+      for (const std::optional<int16_t>& flag : {kEitherCase, kCaseSensitive}) {
+        const Case c = {text, pattern, 0, flag};
+        ASSERT_EQ(Simple(c), Reference(c, Syntax::kSimple))
+            << "[" << text << "] against [" << pattern << "], case flag " << flag.value_or(0);
+        ASSERT_EQ(Internal(c), Reference(c, Syntax::kInternal))
+            << "[" << text << "] against [" << pattern << "], case flag " << flag.value_or(0);
+      }
+    }
+  }
+}
+
+TEST(StringMatchTest, LongRunsAgreeWithReference) {
+  // One digit visits every position of a letter run whose length lies around one or two
+  // 64-character steps. The last two patterns are as long as the text.
+  const size_t lengths[] = {63, 64, 65, 127, 128, 129};
+  for (const size_t length : lengths) {
+    for (size_t at = 0; at < length; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(length - at - 1, 'a');
+      const std::string patterns[] = {"-",     "-+-",  "-~",                 "-a+a-",
+                                      "-'?-", "*1*a", before + "+" + after, before + "-" + after};
+      for (const std::string& pattern : patterns) {
+        const Case c = {before + "1" + after, pattern, 0};
+        ASSERT_EQ(Simple(c), Reference(c, Syntax::kSimple))
+            << "length " << length << ", digit at " << at << ", pattern [" << pattern << "]";
+        ASSERT_EQ(Internal(c), Reference(c, Syntax::kInternal))
+            << "length " << length << ", digit at " << at << ", pattern [" << pattern << "]";
+      }
+    }
   }
 }
 
